The test that claims to hold every translation's labels to the picture's rules takes only the axis text and the two formulas from each label set. For the directions of the base plane it always measures the literal letters "X" and "Y", although a label set carries its own texts for both. A translation that words them differently could run off the picture and still pass. Measure each language's own four labels. Also check, for every language including Hungarian and for all three shapes, that the rendered frame really shows those texts in their cells.

The test over every language says that it holds each translation's labels to the same rules as the English ones: inside the picture, clear of each other, over the same scene lines, and clear of the surface up to amplitude 60. It builds a Texts value from the language's PictureLabelSet and hands it to the helpers. That value has only three members, axis, stringFormula and membraneFormula, so only those three texts ever come from the set.

The other two labels are fixed inside LabelsOf, which places the literals "X" at (240, 110) and "Y" at (8, 230) whatever Texts it is given. PictureLabelSet has its own x and y members, documented as the x and y directions of the base plane, and the header says that each language has its own texts for the four labels. So for those two corners the test measures the same two letters once per language and never looks at the translation.

Suppose a label set had the word "Axis X" in its x member. At present LabelsOf still returns a cell for "X" at column 240, and the checks judge that narrow cell. With x taken from the set, the cell is that of "Axis X". The frame is 309 pixels wide, so only 69 columns remain from column 240 on. A cell 80 pixels wide would end at 320 and has to fail, whereas today it goes unnoticed.

For English nothing changes in substance. The constants written out in the test gain "X" and "Y" as their second and third members, so LabelsOf(kEnglish, ...) still yields the same four texts at the same corners, and the same holds for kHungarian. I keep these two written out by hand instead of reading them from the table, because they are the independent statement that the frame is compared with. If they came from the table, a wrong word in the table would agree with itself.

The order of members matters here. Texts is an aggregate of const char* members, so the existing three-value initialisation from a label set would still compile once x and y sit between the axis and the formulas. It would put the string's formula into x and the membrane's into y, and leave both formulas null. I therefore convert a PictureLabelSet to a Texts in one small function that names all five members. Both tests that walk over the languages use it, so the order is written in one place.

Measuring the right texts is still only half of the claim. The cells in these checks are drawn from the label font by RenderTextCell, while the renderer copies pre-rendered cells. Among the translations, this file compares only the English frame with the font, in the EnglishTwin cases. If another language's frame showed some other cell at a corner, the measurements would describe a picture that nobody sees. So I also want to render a frame in each language and compare each label cell with its text.

The English comparison already has the right logic: paint a raster in clBackdrop, write the cell with TextOut, and compare every pixel inside the label's rectangle. I move this into a function that takes a frame and a label, so that both tests judge a cell in the same way. The comparison uses ASSERT_EQ, and a fatal failure inside a helper only leaves that helper. The English case therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong pixel. The count of pixels that differ from the Hungarian frame stays in the English test, since only that test has the twin.

The new test starts at index 0, so it includes Hungarian, whereas the fit test rightly starts at 1 because Hungarian is its reference. It goes through the string, the circle and the rectangle. The string has its own formula text and the two membranes share the other, so both formulas of every set are drawn. Default parameters and frame 0 are enough, because the question is which texts stand in the cells and not how the surface moves. In the new test the helper is called plainly, so one bad label does not hide the next, and the traces name the language and the label.

The fresh WaveParameters leave the modes at ModeModel::Designed, so the extra label of the exact modes plays no part. That label has its own texts and its own place in the frame, and it is a separate matter from the four labels here.

The sharper checks rely on the translations keeping x and y short enough for their corners, which is probably so, since a coordinate name is usually left as a single letter. They also rely on the pre-rendered cells being drawn with the same font functions, which is what TextCells.h states. If either assumption breaks later, the failure is the information this test exists to give.

@@ -22,11 +22,18 @@
 // The labels of one language, written out here.
 struct Texts {
   const char* axis;
+  const char* x;
+  const char* y;
   const char* stringFormula;
   const char* membraneFormula;
 };
-const Texts kHungarian = {"Kitérés", "Kitérés = f ( x , t )", "Kitérés = f ( x , y , t )"};
-const Texts kEnglish = {"Displacement", "Displacement = f ( x , t )", "Displacement = f ( x , y , t )"};
+const Texts kHungarian = {"Kitérés", "X", "Y", "Kitérés = f ( x , t )", "Kitérés = f ( x , y , t )"};
+const Texts kEnglish = {"Displacement", "X", "Y", "Displacement = f ( x , t )", "Displacement = f ( x , y , t )"};
+
+// The same labels as a language's own set has them.
+Texts TextsOf(const PictureLabelSet& set) {
+  return Texts{set.axis, set.x, set.y, set.stringFormula, set.membraneFormula};
+}
 
 struct Rect {
   int x, y, w, h;
@@ -52,7 +59,7 @@
     int x, y;
   };
   std::vector<Label> out;
-  for (At a : {At{t.axis, 10, 5}, At{"X", 240, 110}, At{"Y", 8, 230}, At{formula, 118, 5}}) {
+  for (At a : {At{t.axis, 10, 5}, At{t.x, 240, 110}, At{t.y, 8, 230}, At{formula, 118, 5}}) {
     TextCell c = RenderTextCell(QString::fromUtf8(a.text), LabelFont());
     out.push_back(Label{a.text, Rect{a.x, a.y, c.width(), c.height()}, c});
   }
@@ -63,6 +70,18 @@
   for (const Label& l : labels)
     if (l.rect.Contains(x, y)) return true;
   return false;
+}
+
+// The label's cell in `frame` holds its text, as the font draws it now, on
+// the opaque backdrop. Stops at the first pixel that does not.
+void AssertShows(const Raster& frame, const Label& l) {
+  Raster want;
+  want.BrushColor = clBackdrop;
+  want.Clear();
+  want.TextOut(l.rect.x, l.rect.y, l.cell);
+  for (int y = l.rect.y; y < l.rect.y + l.rect.h; ++y)
+    for (int x = l.rect.x; x < l.rect.x + l.rect.w; ++x)
+      ASSERT_EQ(frame.Pixel(x, y), want.Pixel(x, y)) << "(" << x << ", " << y << ")";
 }
 
 // The same picture values rendered in both languages.
@@ -135,16 +154,10 @@
   for (std::size_t i = 0; i < enLabels.size(); ++i) {
     const Label& l = enLabels[i];
     SCOPED_TRACE(l.text);
-    Raster want;
-    want.BrushColor = clBackdrop;
-    want.Clear();
-    want.TextOut(l.rect.x, l.rect.y, l.cell);
+    ASSERT_NO_FATAL_FAILURE(AssertShows(en, l));
     int differing = 0;
     for (int y = l.rect.y; y < l.rect.y + l.rect.h; ++y)
-      for (int x = l.rect.x; x < l.rect.x + l.rect.w; ++x) {
-        ASSERT_EQ(en.Pixel(x, y), want.Pixel(x, y)) << "(" << x << ", " << y << ")";
-        differing += en.Pixel(x, y) != hu.Pixel(x, y);
-      }
+      for (int x = l.rect.x; x < l.rect.x + l.rect.w; ++x) differing += en.Pixel(x, y) != hu.Pixel(x, y);
     const bool sameWord = l.text == huLabels[i].text;
     if (sameWord) {
       EXPECT_EQ(differing, 0);
@@ -279,6 +292,29 @@
   EXPECT_GT(CountSurface({wmRectangle, 5, 10, 0}, 65).underEnglish, 0);
 }
 
+// The frames of every language, Hungarian included, show the four texts of
+// its own label set in their cells, with the formula of each shape: what the
+// test below measures is what the picture draws.
+TEST(EveryLanguagesLabels, StandInTheFramesOfTheirLanguage) {
+  for (int i = 0; i < PictureLanguageCount(); ++i) {
+    const PictureLanguage language = PictureLanguageAt(i);
+    const PictureLabelSet& set = PictureLabelsIn(language);
+    SCOPED_TRACE(set.code);
+    for (TWaveMode mode : {wmString, wmCircle, wmRectangle}) {
+      WaveParameters p;
+      p.ResetParameters();
+      p.SelectShape(mode);
+      p.ApplyShape();
+      FrameRenderer r(p, language);
+      r.RenderFrame(0);
+      for (const Label& l : LabelsOf(TextsOf(set), p.FormulaText)) {
+        SCOPED_TRACE(l.text);
+        AssertShows(r.WorkBitmap, l);
+      }
+    }
+  }
+}
+
 // Every translation's labels as the English ones: inside the picture, clear
 // of each other, over the same lines of the scene as the Hungarian cells,
 // and clear of the surface up to amplitude 60.
@@ -286,7 +322,7 @@
   for (int i = 1; i < PictureLanguageCount(); ++i) {
     const PictureLabelSet& set = PictureLabelsIn(PictureLanguageAt(i));
     SCOPED_TRACE(set.code);
-    const Texts texts = {set.axis, set.stringFormula, set.membraneFormula};
+    const Texts texts = TextsOf(set);
     ExpectFitsAsHungarian(texts);
     for (const Shape& s : kNearestShapes)
       EXPECT_EQ(CountSurface(s, 60, texts).underEnglish, 0)
